The three one-colour image routines in the interface drawing code, drawBitmap, drawArt and drawTile, each carry their own loop over the rows of the image, and drawBitmap and drawTile each spell out in a different way how a pixel is picked from a 16-bit row word. Anyone changing how images are drawn has to keep three loops and two bit tests in agreement. Please have the row walk and the bit test written once and used by these routines. What appears on the screen and how the routines are called must stay exactly as they are.

inkRuns draws one row of an image: it finds each run of ink among n pixels, scales its position and length, cuts it to the screen with clipped and fills it with spanFill. It knows nothing of the image's height, so drawBitmap, drawArt and drawTile each wrap it in a row loop. Each loop computes the row's y, fetches the row's data, looks up patternsOf for the same colour again and builds a lambda that captures that data.

The three loops differ only in how they count. drawBitmap counts k from 0 and adds it to y, drawArt counts row from 0 and adds it to y0, and drawTile walks y in screen coordinates up to rectBottom(c) and subtracts r.y to find the tile row. The bit tests differ as well: drawBitmap shifts the word right by 15 - i and keeps the lowest bit, while drawTile masks the word with 0x8000 shifted right by the column. Both mean that the leftmost pixel is bit 15, but a reader has to work that out twice.

I therefore let the helper take the whole image. inkRows receives x, y, w, h, the scale and a colour index, and its predicate takes a row and a pixel. The body that finds runs stays as it is, one loop deeper, and the run's y becomes y + row. The colour index replaces the patterns pointer because all three callers pass nothing but patternsOf of their own colour. The small function wordPixel holds the bit test for the two images whose rows are words.

I considered keeping inkRuns for one row and putting a second template on top that only loops over the rows. That would be a smaller change, but it needs a lambda wrapped around another lambda, and inkRuns would have a single caller left. One function with two nested loops is easier to follow. I also considered converting Art rows to words so that all three images share one format, but art rows are strings of characters and nothing in these lines limits them to 16 pixels, so the predicate is the better place for that difference.

The pointer exclusion stays in the callers. It is tempting to move it into inkRows, since drawBitmap excludes exactly the rectangle it draws and drawTile excludes the clipped rectangle c. drawArt, however, excludes the whole box, while the art itself starts at x0 and y0 and may be smaller or larger than the box. Moving the exclusion would change which area the pointer is kept off for that routine, and this work is not meant to change any behaviour.

drawTile needs the most care, because its tile is anchored at r's corner while drawing starts at the corner of c. Its row index is now (y - r.y) % 8, with y starting at c.y. With rows counted from 0 it becomes (dy + row) % 8, where dy is c.y - r.y, and the column stays (dx + i) % 16, where dx is the present phase. Since c is r cut to the screen, both offsets are zero or more, so the remainders never go negative. The comment about the pattern not shifting at the screen edge still holds, and it now sits above both offsets.

Take a tile drawn with r at (-3, -2) and c starting at (0, 0). For the first screen pixel the present code reads tile[2] and tests it against 0x8000 >> 3, which is 0x1000. The new code has dx = 3 and dy = 2, reads tile[2] and shifts it right by 12, which tests the same bit. On screen row 6, both forms wrap to tile[0].

Take a bitmap 5 pixels wide with a row word of 0x7000, drawn at x = 100. Pixels 1, 2 and 3 are ink, so the present code fills one span from 101 to 103, and inkRows fills the same span. For doubled art, ink pixels 3 to 5 still become a run 6 wide starting at x0 + 6, because the scaling expression is the same.

The order of the spans is also unchanged: rows go from top to bottom and runs from left to right, each clipped separately. An image with no rows still draws no span. The signatures of the three routines stay as they are, so the toolbox, the slider and the colour indicator, which call them, need no change. The description at the top of the source names inkRuns as the path for images, so that line has to name inkRows instead.

A test should compare screen pixels rather than the helper itself. The most useful case is a tile whose rows all differ, drawn with its corner beyond the left and top edges, because a wrong offset shows there at once. A 16-pixel-wide bitmap with only the first and last bits of a row set pins down both ends of wordPixel. Art drawn at both widths and partly off the screen covers scaling together with clipping, and the pixels that are not ink should be checked to keep their previous colour.

@@ -1,6 +1,6 @@
 /*
  * Draws interface shapes, images and text straight onto screenState.screen. Solid shapes go
- * through fillClipped, images through inkRuns, and both cut their spans to the screen with
+ * through fillClipped, images through inkRows, and both cut their spans to the screen with
  * clipped, which also turns drawing into nothing while the screen has no memory. Text takes
  * another path: withScreenPort points the shared plotTarget at the screen while the character
  * routines run. saveArea and restoreArea work as a pair around a pop-up, the SavedArea owning the
@@ -53,22 +53,28 @@
   if (r.w > 1) fillClipped(Rect{int16_t(rectRight(r)), left.y, 1, left.h}, patterns, complement);
 }
 
-// The runs of ink among the n pixels of one row starting at (x, y), each pixel `scale`
-// wide; ink(i) tells whether pixel i is ink.
+// Pixel i of an image row held in one word, the leftmost pixel in bit 15.
+bool wordPixel(uint16_t word, int i) { return (word >> (15 - i)) & 1; }
+
+// The ink of an image w pixels wide and h rows high with its top-left corner at (x, y), each
+// pixel `scale` wide; ink(row, i) tells whether pixel i of that row is ink. The callers keep
+// the pointer away, since the area to keep clear is not always the image's own.
 template <class Ink>
-void inkRuns(int x, int y, int n, int scale, const uint16_t* patterns, Ink ink) {
-  for (int i = 0; i < n;) {
-    if (!ink(i)) {
-      ++i;
-      continue;
+void inkRows(int x, int y, int w, int h, int scale, int colour, Ink ink) {
+  for (int row = 0; row < h; ++row) {
+    for (int i = 0; i < w;) {
+      if (!ink(row, i)) {
+        ++i;
+        continue;
+      }
+      const int start = i;
+      while (i < w && ink(row, i)) ++i;
+      // Positions and lengths are scaled together: at scale 2, ink pixels 3 to 5 become a run 6
+      // wide that starts at x + 6.
+      const Rect run{int16_t(x + start * scale), int16_t(y + row), int16_t((i - start) * scale), 1};
+      Rect c;
+      if (clipped(&c, run)) spanFill(screen(), c.x, rectRight(c), c.y, patternsOf(colour));
     }
-    const int start = i;
-    while (i < n && ink(i)) ++i;
-    // Positions and lengths are scaled together: at scale 2, ink pixels 3 to 5 become a run 6 wide
-    // that starts at x + 6.
-    const Rect run{int16_t(x + start * scale), int16_t(y), int16_t((i - start) * scale), 1};
-    Rect c;
-    if (clipped(&c, run)) spanFill(screen(), c.x, rectRight(c), c.y, patterns);
   }
 }
 
@@ -117,11 +123,8 @@
 
 void drawBitmap(const Bitmap& b, int x, int y, int colour) {
   PointerExclusion exclusion(screen(), x, y, b.width, b.height);
-  for (int k = 0; k < b.height; ++k) {
-    const uint16_t bits = b.rows[k];
-    // Pixel i is bit 15 - i of a single word, so a bitmap can be at most 16 wide.
-    inkRuns(x, y + k, b.width, 1, patternsOf(colour), [bits](int i) { return (bits >> (15 - i)) & 1; });
-  }
+  // A row is a single word, so a bitmap can be at most 16 wide.
+  inkRows(x, y, b.width, b.height, 1, colour, [&b](int row, int i) { return wordPixel(b.rows[row], i); });
 }
 
 void drawArt(const Art& art, const Rect& box, int ink, bool doubleWidth) {
@@ -131,10 +134,8 @@
   const int x0 = box.x + (box.w - art.width * scale) / 2;
   const int y0 = box.y + (box.h - art.height) / 2;
   PointerExclusion exclusion(screen(), box.x, box.y, box.w, box.h);
-  for (int row = 0; row < art.height; ++row) {
-    const char* bits = art.rows[row];
-    inkRuns(x0, y0 + row, art.width, scale, patternsOf(ink), [bits](int i) { return bits[i] == '#'; });
-  }
+  inkRows(x0, y0, art.width, art.height, scale, ink,
+          [&art](int row, int i) { return art.rows[row][i] == '#'; });
 }
 
 void drawTile(const uint16_t* tile, const Rect& r, int fg, int bg) {
@@ -142,13 +143,13 @@
   if (!clipped(&c, r)) return;
   drawFill(c, bg);
   PointerExclusion exclusion(screen(), c.x, c.y, c.w, c.h);
-  for (int y = c.y; y <= rectBottom(c); ++y) {
-    const uint16_t bits = tile[(y - r.y) % 8];
-    // The tile is counted from r's own corner, not the clipped one, so the pattern doesn't shift
-    // at the screen edge: with r.x = -3 and c.x = 0, drawing begins at tile column 3.
-    const int phase = c.x - r.x;
-    inkRuns(c.x, y, c.w, 1, patternsOf(fg), [bits, phase](int i) { return bits & (0x8000 >> ((phase + i) % 16)); });
-  }
+  // The tile is counted from r's own corner, not the clipped one, so the pattern doesn't shift
+  // at the screen edge: with r.x = -3 and c.x = 0, drawing begins at tile column 3.
+  const int dx = c.x - r.x;
+  const int dy = c.y - r.y;
+  inkRows(c.x, c.y, c.w, c.h, 1, fg, [tile, dx, dy](int row, int i) {
+    return wordPixel(tile[(dy + row) % 8], (dx + i) % 16);
+  });
 }
 
 int drawText(const char* text, int x, int y, int colour, const Rect* clip) {
